In the hex view, turning the wheel with Control held does the same as turning it without, so a large file can only be wheeled through in small steps. Control plus the wheel should move by a page in either direction, while the plain wheel keeps its present step.

The wheel branch of the event filter reads only `angleDelta().y()`. A negative delta on a visible panel goes to `HexNavigator::wheelDown`, a positive one to `HexNavigator::wheelUp`, and the modifiers are not looked at. The event is swallowed afterwards, so the list and the bar cannot apply wheel handling of their own, including any faster step for a held modifier. In a file with many thousands of lines, that leaves the wheel with one slow speed.

A page move already exists as the bar's page action, so I want Control plus the wheel to mean exactly that. Passing `HexNavigator::scroll` a page action and giving the result to `apply` looks shorter, but a `Move` may carry no `scrollPosition`, which means that the bar stays where its own action put it. Without a real bar action, the thumb could lag behind the offset. `HexNavigator::pageDown` does not fit either, because it takes the focused row and follows the rules for keys. Calling `triggerAction` on `scrollBar_` lets the bar move itself and emit `actionTriggered`, which should then take the same path as a click beside the thumb.

With Control held, a y delta of -120 on a visible panel goes to `wheelDown` today; it will trigger `SliderPageStepAdd` instead. A delta of 120 goes to `wheelUp` today and will trigger `SliderPageStepSub`. Without Control, both deltas still reach `wheelDown` and `wheelUp`. I choose the step inside the existing branches, so the visibility check and the focus handling for downward turns apply to both steps. A y delta of 0 still moves nothing and is still swallowed.

Each wheel event counts as one turn whatever the size of its delta, so a touchpad that sends many small deltas will page quickly with Control held. I accept that, since the plain wheel counts events in the same way. A test should send a Control wheel event in each direction and compare the offset and the bar value with those after the matching page action, then check that a plain turn moves as before. The comment at the top of the file describes how a wheel turn becomes a `Move`, so it has to mention the route through the bar.

@@ -2,6 +2,7 @@
  * Shows a window of a file as rows of hex, with a scroll bar that stands for the whole file. A
  * key, wheel turn or bar action takes a snapshot with view(), lets HexNavigator work out a Move
  * from it and hands that to apply, which sets the offset, the percentage, the bar and the focus.
+ * A wheel turn with Control held goes through the bar's page action instead of a Move of its own.
  * The model holds as many rows as fitRows finds room for, so the list itself does not scroll
  * vertically. The document is held by reference and must outlive the panel's use of it; after it
  * is opened or closed, documentOpened has to be called.
@@ -238,13 +239,24 @@
         (watched == list_->viewport() || watched == scrollBar_ || watched == list_)) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
+        // With Control a turn moves by a page. The bar is asked to do it, as a page move relies on
+        // the bar's own action to bring the thumb along.
+        const bool control = wheel->modifiers() & Qt::ControlModifier;
         if (delta < 0 && isVisible()) {
             if (!lastRowSelected()) {
                 list_->setFocus();
             }
-            apply(HexNavigator::wheelDown(view()));
+            if (control) {
+                scrollBar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            } else {
+                apply(HexNavigator::wheelDown(view()));
+            }
         } else if (delta > 0) {
-            apply(HexNavigator::wheelUp(view()));
+            if (control) {
+                scrollBar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            } else {
+                apply(HexNavigator::wheelUp(view()));
+            }
         }
         // Swallowed even when nothing moved, so neither the list nor the bar scrolls by its own
         // rules.
